When a password has been sent for a protected tournament, the window loses track of it. Once the room lets the player in with the tournament's details, the window subscribes a second time without the password, which can bring the password question back. The delayed password question also comes up when details have arrived meanwhile or a password still awaits its answer. After a new login, a password from the lost session can make the room's first question look like a refusal. An accepted password should need no second subscription, and neither misplaced question nor false refusal should appear.

The window already has a flag for a password that is on its way: `passwordConfirmed` sets `passwordTried_` and then subscribes with the password. The only use made of that flag today is to tell a refusal from a first question. The rest of the flow ignores it, and three faults follow from that.

The first is the second subscription. `passwordConfirmed` subscribes but does not set `subbed_`. When the details arrive, `updateInfoWithNotif` clears `passwordTried_` and then calls `refreshTournament`. That finds `subbed_` false and calls `subscribeToTournament` again, this time with `std::nullopt` as the password. Take tournament 42 and the password "abc". The present lines send (42, "abc", true) and, once the details are in, (42, nullopt, true). At best the second request is redundant. At worst the room probably treats it as an attempt without a password and asks again, right after it has let the player in.

The obvious fix is to set `subbed_` in `passwordConfirmed`, but I decide against it. The `!subbed_` block also remakes the confirmation popup through `prepareRegisterPopup`, and the first details are a good moment for that, because the popup made earlier in the password branch was built without them. Setting `subbed_` early would skip this step, and it would also have to be undone on a refusal. I prefer to keep the block as it is and make only the request depend on `passwordTried_`. With the flag set, the popup is remade and `subbed_` becomes true, but nothing is sent. For tournament 42 only (42, "abc", true) goes out.

For that to work, the flag must still be set while `updateInfoWithNotif` runs the refresh, so I clear it after `refreshTournament` instead of before. The ordinary path does not change: a tournament opened without a password has `passwordTried_` false, so its first refresh subscribes with `std::nullopt` as it does now.

The second fault is the delayed question. The password branch queues `showPasswordAlert` after `kPasswordAlertDelayMs`, and the lambda calls it without looking at what has happened since. If details arrive during the delay, the player is asked for a password to a tournament that is already open. If a refresh runs while a password is with the room, the question appears although its answer is still awaited. The condition belongs in the lambda and not in front of the timer, because it is the state when the timer fires that counts. I also keep it out of `showPasswordAlert` itself, since the room's own question must always get through. Skipping the delayed question loses nothing on a refusal, because the room's notification calls `showPasswordAlert` directly.

The third fault is the new login. `connectionStatusChanged` drops the details and clears `subbed_` and `calledGetBlind_`, but it leaves `passwordTried_` alone. Suppose the password went out and the link was lost before any answer. On an entry not marked as protected, the refresh after login subscribes without a password. If the room then asks for one, `std::exchange` returns true and the prompt opens with the wrong-password error, although this session has sent no password. With the flag cleared at login, the same question calls `showPasswordAlert(false)`.

This reset is also required by the first fix. If a stale `passwordTried_` survived the login, the new condition would skip the subscription and still set `subbed_` to true, so the window would not follow the tournament at all. The flag therefore has to be cleared before `refreshTournament` runs. For a protected entry the cleared flag also lets the delayed question come up in the new session, which is right, because the earlier password went with the old link. The comments on the flags and on the exchange have to say this too.

Tests should pin down that a password followed by details gives exactly one subscription, the one with the password, and that `subbed()` is true afterwards. A refused password must still bring the prompt up with its error. A protected entry whose details arrive within the delay must show no prompt. Finally, a login after an unanswered password must subscribe again when the entry is not marked as protected, and the room's first question after it must carry no error.

@@ -209,15 +209,24 @@
     // queue several questions, but showPasswordAlert keeps a single prompt.
     if (!tournament->details && tournament->isPasswordProtected) {
         prepareRegisterPopup();
-        // The window may close before the question comes up: then it is not asked.
-        QTimer::singleShot(kPasswordAlertDelayMs, this, [this] { showPasswordAlert(); });
+        // The window may close before the question comes up: then it is not asked. It is not asked
+        // either when the details have come during the delay, or when a password is with the room:
+        // a refusal brings up a question of its own.
+        QTimer::singleShot(kPasswordAlertDelayMs, this, [this] {
+            if (!tournament->details && !passwordTried_)
+                showPasswordAlert();
+        });
         return;
     }
     // The popup is made along with the subscription, not on every refresh, so a stream of updates
     // does not destroy a confirmation the player is reading.
     if (!subbed_) {
         prepareRegisterPopup();
-        Socket::shared()->subscribeToTournament(tournament->tableID, std::nullopt, true);
+        // While passwordTried_ is set, the details come from the subscription that carried the
+        // password. That one stands; another without the password could only make the room ask
+        // for it again.
+        if (!passwordTried_)
+            Socket::shared()->subscribeToTournament(tournament->tableID, std::nullopt, true);
         subbed_ = true;
     }
 }
@@ -382,7 +391,8 @@
     // overwrites it.
     UserDefaults::setPasswordTryForTourney(tournament->tableID, password);
     // Set before the request goes out, so that a password question coming back is read as a
-    // refusal.
+    // refusal, and details coming back as the answer to this very subscription: subbed_ follows
+    // in refreshTournament once they are here.
     passwordTried_ = true;
     Socket::shared()->subscribeToTournament(tournament->tableID, password, true);
 }
@@ -395,13 +405,15 @@
     if (!info || !tournament || info->tournamentID != tournament->tableID)
         return;
     tournament->update(*info);
-    passwordTried_ = false;
     UserDefaults::setRealPasswordForTourney(tournament->tableID);
     // The wait is ended before the button is updated, as its image depends on whether it is
     // enabled.
     if (registerButton_)
         SpendingControl::of(registerButton_)->answered();
+    // The flag is cleared only after the refresh, which reads from it whether the subscription
+    // has already gone out with the password.
     refreshTournament();
+    passwordTried_ = false;
     updateRegisterButton();
 }
 
@@ -431,15 +443,16 @@
     if (auto id = notification.value<int>(); id && tournament && *id == tournament->tableID) {
         UserDefaults::setPasswordTryForTourney(tournament->tableID, QString()); // refused: not kept
         // The exchange reads the flag and clears it in one step: the room's first question comes
-        // up without an error, one that follows a sent password comes up with it, and a later one
-        // starts clean.
+        // up without an error, one that follows a password sent since the last login comes up with
+        // it, and a later one starts clean.
         showPasswordAlert(std::exchange(passwordTried_, false));
     }
 }
 
 // A new login starts the conversation over. Dropping the details sends a protected tournament
-// through the password branch again, and clearing both flags makes the refresh ask for the blinds
-// and subscribe anew.
+// through the password branch again, and clearing subbed_ and calledGetBlind_ makes the refresh
+// ask for the blinds and subscribe anew. A password still unanswered went with the old link: it
+// counts neither as a subscription nor as a try the room could refuse.
 void TournamentViewController::connectionStatusChanged(ConnectionStatus status)
 {
     if (!isViewLoaded())
@@ -449,6 +462,7 @@
         tournament->details.reset();
         subbed_ = false;
         calledGetBlind_ = false;
+        passwordTried_ = false;
         refreshTournament();
     }
 }
